A controller record has a smoothing setting that is meant to apply to the transmitter port's readings, but feeding a record from the port hands over the newest channel widths as they are, whatever the setting says. Timing jitter in the trainer signal therefore goes straight into the control axes. When smoothing is set, small changes between two successive reads should be evened out, while large ones, such as a flipped switch, must still arrive at once and undistorted. Records without smoothing, the channel widths the port reports and the centred axes after a failed read must stay as they are.

After a good read, `feedControllerRecord` takes each channel width, caps it at 0x7FFFFFFF and passes it to `setRawAxis`. It never looks at `record.smoothing`, although that field is documented as the one that makes the transmitter port's readings smoothed. The port's own description also says its widths go through calibration and smoothing. I still have to check that `setRawAxis` does no averaging over time itself, but it receives a single reading, so it is probably not the place where two reads can be combined.

The data for smoothing is already there. `readTransmitterPort` copies the decoder's channels into `previous` before it reads new stamps, so at feed time both the last widths and the new ones are at hand. An average of the two needs no new state, and `feedControllerRecord` can stay const. A running filter would remove more noise, but it would need a stored value per axis and would lag further behind the stick. With a plain average of two raw widths, the lag on a steady movement is half of one read's step.

I apply the average when feeding the record, not when decoding. The controller screen also takes widths through `transmitterPortChannel`, and those should remain what the transmitter sent. The setting belongs to the record too, so two records fed from the same read may rightly get different results.

Averaging every step would be wrong for a switch. If a channel jumps from 1000 to 2000, a plain average yields 1500 for one read, which is a position the switch never had. So I only average steps that are small enough to be jitter. The limit should not assume a particular time unit, so I take it from the record's own calibration: a step counts as jitter when it is at most a sixteenth of `maximum` minus `minimum`. A larger step passes through unchanged.

With an axis calibrated from 1000 to 2000, the range is 1000 and the largest averaged step is 62. Suppose the width alternates between 1496 and 1504. Today the record receives 1496, 1504, 1496 and so on; with smoothing set it receives 1500 each time from the second read on. For the switch that goes from 1000 to 2000, 16 times the step is 16000, which is above 1000, so the record receives 2000 immediately, as it does today.

A previous width of 0 needs its own check. It means that there is no earlier reading, either because the last read failed and cleared the widths or because the channel has not appeared before. The step limit does not always catch this: with a calibration from 0 to 65535, a step from 0 to 1500 is within a sixteenth of the range, and averaging would give 750. In that case the new width is used alone. An empty or reversed calibration range lets every real step through unaveraged, and equal widths average to themselves.

Both widths need the same conversion to a raw reading, so the cap at 0x7FFFFFFF moves into a small helper that is used for each of them. The range, the step and the sum are computed in 64 bits, because two capped widths or extreme calibration values could overflow an int. The average rounds halves up, so widths of 1500 and 1501 settle on 1501. One limitation is that a screen that reads faster than the signal changes sees equal previous and current widths on the repeated read, and then the newest width goes through as it is.

Anyone whose saved record already has smoothing set will notice steadier axes, which is the purpose of the setting. Tests should pin down the alternating widths with smoothing on and off, a step just within and just beyond the limit, the first read after a failed one with a wide calibration, and that `transmitterPortChannel` still returns the unsmoothed width. A failed read must still set the axes to 0 when smoothing is on.

@@ -2,7 +2,9 @@
  * Reads a ring of edge timestamps from the pulse device, decodes it into channel widths and feeds
  * these to a controller record. Opening takes two enabling requests, and closing undoes those that
  * succeeded. Each read saves the old channels and then either decodes the new stamps or clears the
- * widths, and lastReadOk tells feedControllerRecord which of the two happened.
+ * widths, and lastReadOk tells feedControllerRecord which of the two happened. For a record with
+ * smoothing set, feedControllerRecord averages the saved channels with the new ones where they
+ * differ by no more than jitter.
  */
 #include "engine/input/transmitter_port.h"
 
@@ -14,6 +16,28 @@
 // The remainder of a negative number is negative in C++, so kPulseSlots is added: -1 becomes the
 // last slot.
 constexpr int wrap(int i) { return (i % kPulseSlots + kPulseSlots) % kPulseSlots; }
+
+// A step between two reads counts as jitter up to this part of the axis's calibrated range: with
+// a range of 1000, steps up to 62 are averaged.
+constexpr std::int64_t kJitterDivisor = 16;
+
+// Widths are far below 2^31 in any sensible unit; a wild one must not wrap negative.
+constexpr int rawReading(std::uint32_t width) {
+    return static_cast<int>(std::min<std::uint32_t>(width, 0x7FFFFFFF));
+}
+
+// The mean of two successive readings, or the new one alone when there is no earlier reading (0)
+// or the step is too large for jitter. A switch thus never reads halfway between its positions.
+constexpr int smoothedReading(int before, int now, std::int64_t range) {
+    if (before == 0) {
+        return now;
+    }
+    const std::int64_t step = std::int64_t{std::max(before, now)} - std::min(before, now);
+    if (step * kJitterDivisor > range) {
+        return now;
+    }
+    return static_cast<int>((std::int64_t{before} + now + 1) / 2);
+}
 }  // namespace
 
 void PulseFrameDecoder::decode(const ppm::Stamps& stamps) {
@@ -104,6 +128,8 @@
 }
 
 bool TransmitterPort::readTransmitterPort() {
+    // Smoothing averages with these. After opening or a failed read they are 0, which
+    // smoothedReading takes as no earlier reading.
     previous = decoder.channels();
     ppm::Stamps stamps{};
     lastReadOk = device != nullptr && device->read(stamps);
@@ -127,9 +153,14 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // Without a good read the value is set directly, passing by calibration and inversion.
         if (lastReadOk) {
-            // Widths are far below 2^31 in any sensible unit; a wild one must not wrap negative.
-            const auto width = std::min<std::uint32_t>(transmitterPortChannel(axis), 0x7FFFFFFF);
-            record.setRawAxis(axis, static_cast<int>(width));
+            int reading = rawReading(transmitterPortChannel(axis));
+            if (record.smoothing != 0) {
+                const auto i = static_cast<std::size_t>(axis);
+                const int before = rawReading(static_cast<std::uint32_t>(previous[i]));
+                const std::int64_t range = std::int64_t{record.maximum[i]} - record.minimum[i];
+                reading = smoothedReading(before, reading, range);
+            }
+            record.setRawAxis(axis, reading);
         } else {
             record.setAxisValue(axis, 0.0f);
         }
